A tooltip line is cut after 200 bytes, so the end of a long description is lost, and the cut can split a UTF-8 character. A line short enough to escape the cut can still make the window wider than the screen, and a text with many lines can make it taller. Long lines should continue on further rows, broken at spaces where possible, with the text at most 480 pixels wide at scale 1 and narrower on a small screen. Continuations of the first line keep its title look. Text too tall for the screen should end in "...". Tooltips that already fit should look as they do now.

`Lines` splits the text at `'\n'` and keeps at most `kMaxLineChars`, which is 200, bytes of each piece. Everything after that is dropped without a mark. The limit is a count of bytes, although the text is UTF-8, so it says little about how wide the line is and can fall in the middle of a character.

The measuring loop then takes the widest line as it comes. `textW` is the maximum of the measured widths, `textH` is the sum of the heights plus gaps, and `w` and `h` follow directly from them. The screen size is only read later, when the window is placed, so nothing in the measurement knows how much room there is. Placement can move a window, but it cannot make an oversized one fit, while the interface promises a tooltip that stays inside the screen.

A concrete case at scale 1: the padding is 6 and the border 1, so the frame adds 14 pixels in each direction. Suppose a 190-byte line measures 1400 pixels. It escapes the cut, `w` becomes 1414, and on a screen 1366 pixels wide at least 48 pixels of the window lie outside. With a text limit of 480 pixels the same line becomes at least three rows and the window is at most 494 pixels wide.

A second case is a line of 260 bytes. Today `substr` keeps 200 of them and the last 60 are never drawn. If byte 200 is the second byte of a two-byte character, the kept text also ends in half a character. With wrapping, `Lines` returns all 260 bytes, and the breaks are chosen by measured width, at spaces or between whole characters.

Raising `kMaxLineChars` or cutting by pixels would be smaller, but both still lose text or still allow very wide windows. `DT_END_ELLIPSIS` in `SWELL_DrawText` would at least show that something is missing, yet the purpose of a tooltip is to show the explanation, so I want the words themselves. The text functions offer no word-wrap flag, so the breaking has to happen here, using `DT_CALCRECT` as the measure, just as the present loop does.

The limit is `kMaxTextPx`, a size at scale 1 like its neighbours, so it goes through `swell_ScaledPx` and becomes 960 at scale 2. It is then lowered to the screen width minus the frame when the screen is smaller. For that the screen size has to be read before the text is measured, so `screenW` and `screenH` move up, and the placement code uses the same two values.

`RowEnd` first measures the whole remainder of the line and returns its end if it fits. A line that fits therefore goes through the same measurement as today and gives one row with the same width and height. Only when the remainder is too wide does it try one word after another and keep the last end that still fits. That loop terminates because its final candidate is the whole remainder, which has just been found too wide.

A single word can be wider than the limit, for instance a long file path. Then no word end fits, and the function goes on character by character. It always accepts the first character, whatever its width, so each pass advances and even an absurdly small limit cannot loop forever. `CharEnd` steps over UTF-8 continuation bytes, so a break never separates them from their lead byte.

Spaces need a little care. Those at a break are skipped, so a continuation row does not begin with an indent, while leading spaces of a line stay, because callers may use them for indentation. An empty line still gives one row, measured as a single space as before, so blank separator lines keep their height.

The first line is drawn bold and in `kTitle`, and today the loop decides this from the index being 0. Once a line can become several rows, the row index is no longer the line index, and the second half of a long title would turn into body text. Each `Row` therefore carries a `title` flag, set from the line it came from, and `FontOfRow` and the colour choice both read it. Measuring and drawing then use the same font for a given row.

Removing the byte limit means that one line can produce many rows, so height needs a bound too, and texts with many short lines already lack one. `LayOut` stops when the next row with its gap would exceed the screen height minus the frame, and the last kept row then ends in `kEllipsis`. With rows of 15 pixels and gaps of 2 on a screen 768 pixels high, the limit is 754, so 44 rows fit at 746 pixels and a forty-fifth does not. At present 60 such lines would give a text height of 1018 and a window taller than that screen.

Adding the dots can make the last row too wide, so `EndWithEllipsis` removes whole characters from its end until the row with the dots fits. Before that, the font of the last kept row has to be selected again, because the row that found no room may belong to the body while the last kept one is a title. The row can also become the widest one, so `textW` is updated after the dots are added. The first row is always kept, so a tooltip is never empty.

The cost stays moderate. Wrapping measures prefixes of a row repeatedly, but a row is at most a few hundred pixels wide, and layout stops at the screen height. Fonts are kept for the process by `swell_SansFont`, so selecting them again is cheap. `SWELL_DrawText` uses at most 4095 bytes, which matters only for the first check on a very long remainder, and that many bytes of ordinary text are far wider than the limit anyway.

A test should pin that a short two-line tooltip keeps its window size, that a line of several hundred bytes gives a window no wider than 494 pixels at scale 1 and taller than a single row, and that one long word without spaces also wraps. It should check that a text of several hundred lines gives a window no taller than the screen. The full text is probably still published as the window's name, so a test can keep finding the tooltip that way, but that should be checked. A multi-byte text without spaces is worth including, since the present cut can split a character there.

@@ -1,5 +1,6 @@
 // The tooltip on X11: one override-redirect window per process, placed
-// beside a point of a view and kept on the screen, drawn once with the
+// beside a point of a view and kept on the screen, with long lines broken
+// into rows of a readable width. It is drawn once with the
 // memory drawing context into a pixmap that the server repaints the window
 // from. It never takes the focus or the pointer: the window manager does not
 // see it, it asks for no events, and its input shape is empty, so clicks and
@@ -28,7 +29,10 @@
 const int kBorderPx = 1;
 const int kTitleFontPx = 13;
 const int kLineFontPx = 12;
-const int kMaxLineChars = 200; // longer lines are cut
+const int kMaxTextPx = 480;    // wider lines continue on the next row
+
+// Ends a text that has more rows than the screen has room for.
+const char kEllipsis[] = "...";
 
 // Colours, 0x00RRGGBB.
 const int kBackground = 0xFFFBE0;
@@ -46,6 +50,20 @@
   double scale = 1.0;
 };
 
+// One drawn row: a line of the text, or a part of one too wide for a row.
+struct Row
+{
+  std::string text;
+  bool title; // of the text's first line
+  int heightPx;
+};
+
+struct Layout
+{
+  std::vector<Row> rows;
+  int textW = 0, textH = 0; // of all rows, with the gaps between them
+};
+
 Tooltip& Shown()
 {
   static Tooltip s_tip;
@@ -59,16 +77,107 @@
   while (at <= text.size())
   {
     const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, std::min<size_t>(end - at, kMaxLineChars)));
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
 }
 
-HFONT FontOfLine(size_t i, double scale)
-{
-  return i == 0 ? swell_SansFont(swell_ScaledPx(kTitleFontPx, scale), FW_BOLD)
-                : swell_SansFont(swell_ScaledPx(kLineFontPx, scale), FW_NORMAL);
+HFONT FontOfRow(bool title, double scale)
+{
+  return title ? swell_SansFont(swell_ScaledPx(kTitleFontPx, scale), FW_BOLD)
+               : swell_SansFont(swell_ScaledPx(kLineFontPx, scale), FW_NORMAL);
+}
+
+// The size of text on one row (right, bottom) in the font selected into dc;
+// an empty text is as high as a space.
+RECT TextExtent(HDC dc, const std::string& text)
+{
+  RECT r = {0, 0, 0, 0};
+  SWELL_DrawText(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the character at at.
+size_t CharEnd(const std::string& line, size_t at)
+{
+  size_t end = std::min(at + 1, line.size());
+  while (end < line.size() && IsContinuationByte(line[end])) ++end;
+  return end;
+}
+
+// The end of the next word from at, past any spaces before it.
+size_t WordEnd(const std::string& line, size_t at)
+{
+  return std::min(line.find(' ', line.find_first_not_of(' ', at)), line.size());
+}
+
+// The end of the row that starts at at: after the last word that fits into
+// maxW, or, when the first word alone is too wide, after its last character
+// that fits (at least one, so that every row advances).
+size_t RowEnd(HDC dc, const std::string& line, size_t at, int maxW)
+{
+  if (TextExtent(dc, line.substr(at)).right <= maxW) return line.size();
+  // The whole rest is too wide, so both loops stop there at the latest.
+  size_t fits = at;
+  for (size_t end = WordEnd(line, at); TextExtent(dc, line.substr(at, end - at)).right <= maxW; end = WordEnd(line, end))
+    fits = end;
+  if (fits > at) return fits;
+  fits = CharEnd(line, at);
+  for (size_t end = CharEnd(line, fits); TextExtent(dc, line.substr(at, end - at)).right <= maxW; end = CharEnd(line, end))
+    fits = end;
+  return fits;
+}
+
+// Appends the ellipsis to text, dropping characters until both fit into maxW.
+void EndWithEllipsis(HDC dc, std::string& text, int maxW)
+{
+  while (!text.empty() && TextExtent(dc, text + kEllipsis).right > maxW)
+  {
+    while (text.size() > 1 && IsContinuationByte(text.back())) text.pop_back();
+    text.pop_back();
+  }
+  text += kEllipsis;
+}
+
+// Breaks text into rows no wider than maxW, each measured in its font. Stops
+// with an ellipsis where the next row would exceed maxH.
+Layout LayOut(HDC dc, const std::string& text, int gapPx, double scale, int maxW, int maxH)
+{
+  Layout out;
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const std::string& line = lines[i];
+    SelectObject(dc, FontOfRow(i == 0, scale));
+    size_t at = 0;
+    do
+    {
+      const size_t end = RowEnd(dc, line, at, maxW);
+      const std::string part = line.substr(at, end - at);
+      const RECT size = TextExtent(dc, part);
+      const int addedH = size.bottom + (out.rows.empty() ? 0 : gapPx);
+      if (!out.rows.empty() && out.textH + addedH > maxH)
+      {
+        Row& last = out.rows.back();
+        SelectObject(dc, FontOfRow(last.title, scale));
+        EndWithEllipsis(dc, last.text, maxW);
+        out.textW = std::max(out.textW, static_cast<int>(TextExtent(dc, last.text).right));
+        return out;
+      }
+      out.rows.push_back(Row{part, i == 0, size.bottom});
+      out.textW = std::max(out.textW, static_cast<int>(size.right));
+      out.textH += addedH;
+      at = line.find_first_not_of(' ', end); // no row starts with the spaces of a break
+    } while (at != std::string::npos);
+  }
+  return out;
 }
 
 void Destroy(Tooltip& t)
@@ -97,23 +206,15 @@
   const int borderPx = swell_ScaledPx(kBorderPx, scale);
   const int offsetXPx = swell_ScaledPx(kOffsetXPx, scale), offsetYPx = swell_ScaledPx(kOffsetYPx, scale);
 
-  // Measure every line in its font.
-  const std::vector<std::string> lines = Lines(text);
+  // Break the text into rows that, with the frame around them, fit the screen.
+  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
+  const int framePx = 2 * (padPx + borderPx);
+  const int maxTextW = std::min(swell_ScaledPx(kMaxTextPx, scale), screenW - framePx);
   HDC measure = SWELL_CreateMemContext(nullptr, 1, 1);
   if (!measure) return false;
-  std::vector<int> heights;
-  int textW = 0, textH = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-  {
-    SelectObject(measure, FontOfLine(i, scale));
-    RECT r = {0, 0, 0, 0};
-    SWELL_DrawText(measure, lines[i].empty() ? " " : lines[i].c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    heights.push_back(r.bottom);
-    textW = std::max(textW, static_cast<int>(r.right));
-    textH += r.bottom + (i ? gapPx : 0);
-  }
+  const Layout layout = LayOut(measure, text, gapPx, scale, maxTextW, screenH - framePx);
   SWELL_DeleteGfxContext(measure);
-  const int w = textW + 2 * (padPx + borderPx), h = textH + 2 * (padPx + borderPx);
+  const int w = layout.textW + framePx, h = layout.textH + framePx;
 
   // Draw it.
   HDC dc = SWELL_CreateMemContext(nullptr, w, h);
@@ -121,13 +222,13 @@
   swell_FillRect(dc, w, 0, 0, w, h, kBorder);
   swell_FillRect(dc, w, borderPx, borderPx, w - borderPx, h - borderPx, kBackground);
   int top = borderPx + padPx;
-  for (size_t i = 0; i < lines.size(); ++i)
-  {
-    SelectObject(dc, FontOfLine(i, scale));
-    SetTextColor(dc, i == 0 ? kTitle : kText);
-    RECT r = {borderPx + padPx, top, w - borderPx - padPx, top + heights[i]};
-    SWELL_DrawText(dc, lines[i].c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    top += heights[i] + gapPx;
+  for (const Row& row : layout.rows)
+  {
+    SelectObject(dc, FontOfRow(row.title, scale));
+    SetTextColor(dc, row.title ? kTitle : kText);
+    RECT r = {borderPx + padPx, top, w - borderPx - padPx, top + row.heightPx};
+    SWELL_DrawText(dc, row.text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    top += row.heightPx + gapPx;
   }
 
   // Place it beside the point; where it would leave the screen, on the
@@ -135,7 +236,6 @@
   int sx = 0, sy = 0;
   Window child;
   XTranslateCoordinates(d, SWELL_GetViewWindow(view), DefaultRootWindow(d), x, y, &sx, &sy, &child);
-  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
   int left = sx + offsetXPx, up = sy + offsetYPx;
   if (left + w > screenW) left = sx - offsetXPx - w;
   if (up + h > screenH) up = sy - offsetYPx / 2 - h;
